The tap helper in the runtime tests always builds a plain UIWindow, so no dispatch test can send a touch through a window subclass. As a result, nothing pins down what happens when a hook names a subclass that only inherits `sendEvent:`. Cover that case, and contrast it with giving the subclass a method of its own, because confusing the two hooks windows the author never meant to touch.

`tapInKeyWindow` takes no argument and calls `Window::make({0, 0, 200, 200})`, which makes a window of class UIWindow. Every tap it builds therefore goes through UIWindow's own `sendEvent:`. That suits hooks placed on UIWindow by name, but it hides a trap. `Runtime::replace` changes the method the class answers with, and a subclass that merely inherits `sendEvent:` answers with its superclass's. A hook author who names the subclass ends up hooking UIWindow, and with it the plain windows too. `addMethod` is the call that confines the change to the subclass.

I give the helper a window class parameter that defaults to "UIWindow", the same default `Window::make` has, so calls without an argument still build the same window. Constructing the subclass window by hand in the new test would work too, but it would repeat the frame, the key-and-visible step and the touch position that the helper exists to hold. `Window::make` registers an unknown class name as a kind of UIWindow, so the test needs no separate `registerClass` call.

The new test builds one tap in a PanelWindow and one in a plain window, then uses the same forwarding hook twice. After `replace("PanelWindow", "sendEvent:", hook)`, the lookup for PanelWindow should still report UIWindow as the holder, and sending both events should record "PanelWindow" and then "UIWindow". The test then puts the displaced implementation back on UIWindow and hands the hook to `addMethod`. The holder becomes PanelWindow, and sending both events again should record "PanelWindow" alone. With the present helper, `tapInKeyWindow()` can only give a UIWindow, so a class-name record of its events could not show the hook running for a PanelWindow; `tapInKeyWindow("PanelWindow")` can.

A few details need care. The second tap makes the plain window key, so the panel is no longer the key window when its event is sent. That does not matter here, because the application passes a touch event to the windows of its touches rather than to the key window. Between the two rounds I end both touches instead of sending the same began event again, so each view's log should read "began:1" and then "ended:1". Those logs also show that the hook forwards each event once in either position. The restore has to come before the second round of events: otherwise UIWindow would still hold the hook and the plain window's event would be recorded in the second round as well.

The hook captures `previous` by reference, and `replace` fills it in before any event is sent. An assertion that it is not empty guards the forwarding calls. The added method stays in the table when the test body ends, but the test main drops the shared runtime after each test, so it should not reach another one. Nothing in the runtime itself has to change, since its header already documents this behaviour.

@@ -38,10 +38,10 @@
 
 // The touch at (60,60) lies inside the view's frame (50..150), so a delivered event reaches the
 // view and logs "began:1". The window is made key and visible first, because a hidden window
-// answers no hit test.
-Tap tapInKeyWindow() {
+// answers no hit test. A windowClass not known yet is registered as a kind of UIWindow.
+Tap tapInKeyWindow(const std::string& windowClass = "UIWindow") {
     Tap tap;
-    tap.window = Window::make({0, 0, 200, 200});
+    tap.window = Window::make({0, 0, 200, 200}, windowClass);
     tap.window->makeKeyAndVisible();
     tap.view = std::make_shared<RecordingView>();
     tap.view->setFrame({50, 50, 100, 100});
@@ -209,6 +209,39 @@
     EXPECT_EQ(tap.view->log, std::vector<std::string>{"began:1"});
 }
 
+TEST_F(UiRuntimeTest, ReplacingAnInheritedMethodHooksTheSuperclassWhileAddingOneDoesNot) {
+    auto runtime = Runtime::shared();
+    auto panel = tapInKeyWindow("PanelWindow");
+    auto plain = tapInKeyWindow();
+    std::vector<std::string> seen;
+    Implementation previous;
+    auto hook = [&](const auto& self, const std::string& selector, const Arguments& args) {
+        seen.push_back(self->className());
+        return previous(self, selector, args);
+    };
+    // PanelWindow only inherits the method, so replace changes UIWindow's and hooks both windows.
+    previous = runtime->replace("PanelWindow", "sendEvent:", hook);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(runtime->instanceMethod("PanelWindow", "sendEvent:")->className, "UIWindow");
+    Application::sharedApplication()->sendEvent(panel.event);
+    Application::sharedApplication()->sendEvent(plain.event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PanelWindow", "UIWindow"}));
+
+    // A method of PanelWindow's own leaves the plain window alone.
+    runtime->replace("UIWindow", "sendEvent:", previous);
+    seen.clear();
+    EXPECT_TRUE(runtime->addMethod("PanelWindow", "sendEvent:", hook));
+    EXPECT_EQ(runtime->instanceMethod("PanelWindow", "sendEvent:")->className, "PanelWindow");
+    panel.event->allTouches()[0]->end();
+    plain.event->allTouches()[0]->end();
+    Application::sharedApplication()->sendEvent(panel.event);
+    Application::sharedApplication()->sendEvent(plain.event);
+    EXPECT_EQ(seen, std::vector<std::string>{"PanelWindow"});
+    // Hooked or not, each window delivered each of its events once.
+    EXPECT_EQ(panel.view->log, (std::vector<std::string>{"began:1", "ended:1"}));
+    EXPECT_EQ(plain.view->log, (std::vector<std::string>{"began:1", "ended:1"}));
+}
+
 TEST_F(UiRuntimeTest, KeyWindowStateIsTheDefaultImplementationsWork) {
     auto runtime = Runtime::shared();
     auto first = Window::make({0, 0, 10, 10});
